Simplify how InputBox handles its two kinds of editor and the loss of focus. Today editorWidget(), setLocked() and isLocked() each decide for themselves whether the box holds a one-line or a several-line editor, so the same choice is written three times. In the event filter, the rule for when the user has really left the box and the way a cancelled validation takes the focus back are buried in nested conditions. The choice of editor should be made in one place, and the focus handling should read as a short sequence. Behaviour must stay exactly as it is for callers and derived boxes.

An InputBox has one of two editors, a QLineEdit in m_editor or a QPlainTextEdit in m_lines, and the unused pointer is null. The two classes both offer setReadOnly() and isReadOnly(), but they share no base class that declares them. That is why setLocked() has an if and an else that make the same call on different pointers, and why isLocked() repeats the choice as a conditional expression. editorWidget() makes the choice a third time, with a static_cast so that both branches have the type QWidget*. Each of these is correct, but the rule "use m_editor if it is set, otherwise m_lines" has no single home.

The FocusOut branch has a different problem. It reads the focus reason, calls focusLeft(), tests the reason against two values, declares cancel, emits validate() and then, still inside the reason test, queues a lambda that puts the focus back. Two comments sit in the middle of this to explain the reason test and the queued call. The sequence itself is simple, but one has to read through the mechanics of QMetaObject::invokeMethod to see it.

For the editor choice I want a small function template, withEditor(), that takes both pointers and a visitor, and calls the visitor with the pointer that is set. setLocked() and isLocked() then pass generic lambdas, so the call to setReadOnly() or isReadOnly() is written once and resolved by the compiler for each editor class. editorWidget() passes a lambda that takes a QWidget*, so the ordinary pointer conversion replaces the static_cast. Both calls to the visitor stand in one conditional expression, so they need compatible result types; here these are void, bool and QWidget*, the same on either side.

An alternative is to go through the Qt property system, because both classes expose a readOnly property and editorWidget() already yields the common QWidget pointer. That would shorten setLocked() and isLocked() as well, but the property name would be a string and isLocked() would have to unpack a QVariant. A misspelt name would then fail at run time instead of at compile time. The template keeps the direct, type-checked calls that the code makes today.

The helpers can be free functions in an unnamed namespace, because none of them needs access to the class. withEditor() receives the two pointers as arguments, and the other two need just a Qt::FocusReason or a pair of pointers. The class declaration therefore stays as it is, which matters because DateBox, NumberBox and TextBox all derive from InputBox. Emitting validate() stays in the event filter, where the order of focusLeft() and validate() can be read directly.

For focus, userLeaves() holds the test of the reason, and focusLater() holds the queued call. Each takes its explanatory comment along. In the filter, cancel is now declared before the reason test and starts as false. If the user has not left, validate() is not emitted, cancel stays false, and the second condition does nothing. This lets the two conditions stand one after the other instead of one inside the other, without changing when either acts.

Take a box of several lines on which setLocked(true) is called. Today m_editor is null, so the else branch calls m_lines->setReadOnly(true), and isLocked() then returns true from m_lines->isReadOnly(). With withEditor(), the null first pointer selects m_lines in the same way and the results are identical. Now take a FocusOut with Qt::PopupFocusReason: today the reason test fails and validate() is not raised, and with userLeaves() returning false it is still not raised. With Qt::TabFocusReason and a handler that sets cancel to true, both forms queue setFocus(Qt::OtherFocusReason) on the editor.

A few details need care. The reason must still be read before focusLeft() runs, and focusLeft() must still run for every FocusOut on the editor, including those caused by a popup or a window change. The queued call must keep the box as its context object, so that it is dropped if the box is destroyed before the event loop reaches it. It must also remain queued, because setting the focus directly would interfere with the focus change that is still in progress.

Since no result is meant to change, existing tests should hold as they are. If the tests do not already cover it, the useful ones to have would lock and unlock both kinds of box, and check that validate() is raised for Qt::TabFocusReason but not for Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. A further one should set cancel and check that the editor has the focus again after the event loop has run, not immediately.

@@ -8,6 +8,28 @@
 #include <QPlainTextEdit>
 
 namespace corvalith {
+
+namespace {
+
+// Calls visit with the editor that the box has: line, or lines where line is null.
+template <typename Visitor>
+auto withEditor(QLineEdit* line, QPlainTextEdit* lines, Visitor visit) {
+    return line ? visit(line) : visit(lines);
+}
+
+// Focus that goes to another window or a popup menu comes back; the user has not left the box.
+bool userLeaves(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Taking the focus back inside its own change would fight the focus chain, so the call waits
+// for the event loop. It is dropped if the box is gone by then.
+void focusLater(QObject* box, QWidget* editor) {
+    QMetaObject::invokeMethod(
+        box, [editor] { editor->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 InputBox::InputBox(QWidget* parent) : InputBox(Lines::One, parent) {}
 
@@ -29,18 +51,15 @@
 }
 
 QWidget* InputBox::editorWidget() const {
-    return m_editor ? static_cast<QWidget*>(m_editor) : m_lines;
+    return withEditor(m_editor, m_lines, [](QWidget* editor) { return editor; });
 }
 
 void InputBox::setLocked(bool locked) {
-    if (m_editor)
-        m_editor->setReadOnly(locked);
-    else
-        m_lines->setReadOnly(locked);
+    withEditor(m_editor, m_lines, [locked](auto* editor) { editor->setReadOnly(locked); });
 }
 
 bool InputBox::isLocked() const {
-    return m_editor ? m_editor->isReadOnly() : m_lines->isReadOnly();
+    return withEditor(m_editor, m_lines, [](const auto* editor) { return editor->isReadOnly(); });
 }
 
 QColor InputBox::backColor() const {
@@ -61,17 +80,11 @@
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             focusLeft();
-            // Focus that goes to another window or a popup menu comes back; the user has not
-            // left the box.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                bool cancel = false;
+            bool cancel = false;
+            if (userLeaves(reason))
                 emit validate(cancel);
-                // Taking the focus back inside its own change would fight the focus chain.
-                if (cancel)
-                    QMetaObject::invokeMethod(
-                        this, [editor = editorWidget()] { editor->setFocus(Qt::OtherFocusReason); },
-                        Qt::QueuedConnection);
-            }
+            if (cancel)
+                focusLater(this, editorWidget());
         }
     }
     return QWidget::eventFilter(watched, event);
